The settings tab tests for the start-up entry repeat the same preparation, the same long reads of the row's widgets and the same expectations after the add button. The copies have already drifted: the test that adds an entry to an existing folder does not check that no other folder is asked for, that no message appears and that the folder setting stays empty, while the other two adding tests do. Each shared step and outcome should be stated once, and all three adding tests should expect the same result. No existing check may be dropped or loosened.

I start with what the start-up tests share. Three of them set platform.start_up, make the folder from app->get_filepath(), write a file called "Tidrello" into it and then call update_start_up_link_status(). Only the first explains why each of these steps is needed. The other two repeat the calls without a word, so a reader who lands in the test for a missing autostart folder has to work out alone why a dummy program is written and why the mark needs refreshing.

The second repetition is in how the tests read the row. The status mark is always fetched as body().start_up_row.lbl_status->text(), and the cross is spelled as QString::fromUtf8("🗙") each time. The check mark, in contrast, already has check_mark() in the fixture. The expectations therefore mix a named mark with a raw glyph, and the glyph is hard to tell from similar ones in many editors.

The third repetition matters most, because it has drifted. After the add button, the tests for the missing folder and for the linked folder both expect the entry, the check mark, an empty desktop.folder_titles, no open InfoWindow and an empty "startup_folder" setting. The test that adds and removes the entry in an existing folder expects only the entry, the check mark and the visible remove button. If adding to that folder also opened a picker, that test would still pass.

The cause is simply that the fixture offers helpers for the choice rows, such as apply_shown(), but none for the start-up row. Each test has spelled out its own steps, and nothing keeps the lists of expectations alike. I want the fixture to hold the steps and the common outcome, so that each test body contains only what is special about its folder.

For reading, I add start_up_row(), start_up_mark(), start_up_remove_shown() and cross_mark(). start_up_row() returns a reference obtained through body() at each call and stores nothing. That fits the fixture, where a test may replace the whole window; a reference kept as a member could then outlive the row it points to.

I split the preparation into two helpers, put_program_in_place() and use_start_up_folder(). One helper for both would be shorter, but the test with a link that leads to no folder sets the platform's folder and refreshes the mark without ever writing a program file. Folding both together would quietly change what that test starts from. With two helpers it calls only the one it needs, and the absence of the program stays visible in its body.

The order of the steps shifts slightly. Today platform.start_up is assigned first, then the program is written, then the mark is refreshed. In the new form the program is written first, and the assignment and the refresh follow together. The assignment only sets a value on the fake platform, and the refresh still comes after both other steps, so the mark is worked out from the same state as before.

The shared outcome goes into expect_entry_made_in(folder). It takes the folder as an argument and does not read platform.start_up, because the test with the link has to look into outside.path(), the folder behind the link. Looking through the link alone would also succeed if the link had been replaced by a real folder. That test keeps its own isSymLink() check right after the call, with the comment that says why it matters.

For the file itself, the three tests do not agree today: two use QFileInfo::exists() and the linked one uses isFile(). I take isFile(), since it is the stricter of the two and a folder of that name would not be an entry. The linked test already shows that the add button produces a regular file on the same fake platform, so the stricter form should hold in the other two as well.

The existing-folder test thereby gains three expectations: no folder title recorded, no information window and an empty "startup_folder". I expect them to hold with the program as it is. The linked test adds to a folder that exists behind a link and already requires all three, and a plain existing folder is the simpler case. App::LinkPlace also describes the setting as the folder a user chose by hand, and nobody chooses one here.

Take start_up.path() as the example. Before the click, the present lines and the new ones both see "🗙" and a hidden remove button; after it, both see "✓" and a visible one. Now suppose the click also recorded one title in desktop.folder_titles. The present lines do not look at that list, so the test passes. Under the new lines, folder_titles.isEmpty() is false and the test fails.

For path("config/autostart"), both forms expect "🗙" and a tip that names the folder before the click. After it, both expect the entry in that folder, "✓", no title, no window and an empty setting. Only the place where these are written differs, apart from isFile() standing in for exists(). The check that the folder button opens nothing while the folder is missing belongs to this case alone, so it stays in the test body.

A failing expectation inside a helper is reported with the helper's line, which can hide which call was meant. Here each test calls expect_entry_made_in() only once, so the test's name is enough to identify the call. I also considered returning a single bool from the helper, but then a failure would no longer say which of the five expectations broke. Separate EXPECT lines keep that information, and they also let the rest of the test run on.

I leave the remove button out of the shared outcome. Only the existing-folder test checks its visibility today, both before and after adding, and it goes on doing so through start_up_remove_shown(). The test names and the fixture stay as they are, so a filter by name selects the same tests. What has to be confirmed is a run of the four start-up tests, above all the one that gains expectations.

@@ -79,6 +79,40 @@
     // tab is in front.
     bool apply_shown(const ChoiceRow& r) { return r.btn_apply->isVisibleTo(body().main_frame); }
     QString check_mark() { return QString::fromUtf8("✓"); }
+    QString cross_mark() { return QString::fromUtf8("🗙"); }
+
+    // The row of the start-up entry, looked up at each call like the tab itself.
+    SetupBody::LinkRow& start_up_row() { return body().start_up_row; }
+    // The check mark with an entry, the cross without one, "?" for a link that leads to no folder.
+    QString start_up_mark() { return start_up_row().lbl_status->text(); }
+    // Asks in the same way as apply_shown(), whichever tab is in front.
+    bool start_up_remove_shown() { return start_up_row().btn_remove->isVisibleTo(body().main_frame); }
+    QString start_up_entry(const QString& folder) { return QDir(folder).filePath("Tidrello_Link.desktop"); }
+    // Puts a file with the program's name into the app's folder, as the program the entry is meant
+    // to start.
+    void put_program_in_place() {
+        QDir().mkpath(app->get_filepath());
+        write_bytes(QDir(app->get_filepath()).filePath("Tidrello"), "program");
+    }
+    // Points the fake platform at a folder of the test, so the entry is written there and not into
+    // the real session's folder.
+    void use_start_up_folder(const QString& folder) {
+        platform.start_up = folder;
+        // The mark was worked out when the tab was entered, before start_up was changed, so it has
+        // to be refreshed.
+        body().update_start_up_link_status();
+    }
+    // What the add button has to leave behind when the platform's own folder can take the entry.
+    // The folder is the one the file really lies in, which for a link is the folder behind it.
+    void expect_entry_made_in(const QString& folder) {
+        EXPECT_TRUE(QFileInfo(start_up_entry(folder)).isFile());
+        EXPECT_EQ(start_up_mark(), check_mark());
+        // No other folder is asked for, and there is nothing to tell the user.
+        EXPECT_TRUE(desktop.folder_titles.isEmpty());
+        EXPECT_TRUE(dialogs<InfoWindow>().isEmpty());
+        // The setting stays empty: the folder came from the platform and was not chosen by the user.
+        EXPECT_EQ(app->get_setting("startup_folder"), "");
+    }
 };
 
 // On the program's own texts: every caption of a settings row shows whole, in both languages, at the
@@ -256,57 +290,40 @@
 
 TEST_F(SetupTabTest, StartUpShortcutIsAddedAndRemovedAndTheMarkFollows) {
     QTemporaryDir start_up;
-    // The fake platform is pointed at a scratch folder, so the entry is written there and not into
-    // the real session's folder.
-    platform.start_up = start_up.path();
-    QDir().mkpath(app->get_filepath());
-    // A file with the program's name is put into the app's folder, as the program the entry is
-    // meant to start.
-    write_bytes(QDir(app->get_filepath()).filePath("Tidrello"), "program");
-    // The mark was worked out when the tab was entered, before start_up was changed, so it has to
-    // be refreshed.
-    body().update_start_up_link_status();
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), QString::fromUtf8("🗙"));
-    EXPECT_FALSE(body().start_up_row.btn_remove->isVisibleTo(body().main_frame));
-
-    body().start_up_row.btn_add->click();
-    QString entry = QDir(start_up.path()).filePath("Tidrello_Link.desktop");
-    EXPECT_TRUE(QFileInfo::exists(entry));
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), check_mark());
-    EXPECT_TRUE(body().start_up_row.btn_remove->isVisibleTo(body().main_frame));
+    put_program_in_place();
+    use_start_up_folder(start_up.path());
+    EXPECT_EQ(start_up_mark(), cross_mark());
+    EXPECT_FALSE(start_up_remove_shown());
+
+    start_up_row().btn_add->click();
+    expect_entry_made_in(start_up.path());
+    EXPECT_TRUE(start_up_remove_shown());
 
     // Removed by hand, then the remove button: the message, the folder opened, the mark back.
-    QFile::remove(entry);
-    body().start_up_row.btn_remove->click();
+    QFile::remove(start_up_entry(start_up.path()));
+    start_up_row().btn_remove->click();
     EXPECT_TRUE(info_window_shows("delete_app_link"));
     EXPECT_EQ(desktop.folders.last(), start_up.path());
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), QString::fromUtf8("🗙"));
+    EXPECT_EQ(start_up_mark(), cross_mark());
     close_dialogs();
 }
 
 TEST_F(SetupTabTest, AMissingAutostartFolderIsMadeAndGetsTheEntry) {
     // The session reads only this folder; it and its parent are not there yet.
     const QString autostart = path("config/autostart");
-    platform.start_up = autostart;
-    QDir().mkpath(app->get_filepath());
-    write_bytes(QDir(app->get_filepath()).filePath("Tidrello"), "program");
-    body().update_start_up_link_status();
+    put_program_in_place();
+    use_start_up_folder(autostart);
     // A folder that is not there yet gets the cross for "no entry", not the "?" of a link that
     // leads to no folder.
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), QString::fromUtf8("🗙"));
-    EXPECT_EQ(body().start_up_row.folder_tip->text, autostart);
-    body().start_up_row.btn_folder->click();  // nothing to show yet
+    EXPECT_EQ(start_up_mark(), cross_mark());
+    EXPECT_EQ(start_up_row().folder_tip->text, autostart);
+    start_up_row().btn_folder->click();  // nothing to show yet
     EXPECT_TRUE(desktop.folders.isEmpty());
     // The window stays up, since no folder was opened that it would have to make room for.
     EXPECT_FALSE(gui_manager->is_main_window_minimized());
 
-    body().start_up_row.btn_add->click();
-    EXPECT_TRUE(desktop.folder_titles.isEmpty());  // no folder is asked for
-    EXPECT_TRUE(QFileInfo::exists(QDir(autostart).filePath("Tidrello_Link.desktop")));
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), check_mark());
-    // The setting stays empty: the folder came from the platform and was not chosen by the user.
-    EXPECT_EQ(app->get_setting("startup_folder"), "");
-    EXPECT_TRUE(dialogs<InfoWindow>().isEmpty());
+    start_up_row().btn_add->click();
+    expect_entry_made_in(autostart);
 }
 
 // Dotfile managers make the session's autostart folder a link: the session reads the entry through it.
@@ -314,30 +331,24 @@
     QTemporaryDir outside;
     const QString link = path("linked_autostart");
     ASSERT_TRUE(QFile::link(outside.path(), link));
-    platform.start_up = link;
-    QDir().mkpath(app->get_filepath());
-    write_bytes(QDir(app->get_filepath()).filePath("Tidrello"), "program");
-    body().update_start_up_link_status();
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), QString::fromUtf8("🗙"));
+    put_program_in_place();
+    use_start_up_folder(link);
+    EXPECT_EQ(start_up_mark(), cross_mark());
     // The tip names the link itself and not the folder it leads to.
-    EXPECT_EQ(body().start_up_row.folder_tip->text, link);
-
-    body().start_up_row.btn_add->click();
-    EXPECT_TRUE(desktop.folder_titles.isEmpty());  // no other folder is asked for
-    EXPECT_TRUE(dialogs<InfoWindow>().isEmpty());
+    EXPECT_EQ(start_up_row().folder_tip->text, link);
+
+    start_up_row().btn_add->click();
     // The entry is looked for in the folder behind the link, and the link must still be one
     // afterwards: a real folder in its place would cut the user's own arrangement.
-    EXPECT_TRUE(QFileInfo(QDir(outside.path()).filePath("Tidrello_Link.desktop")).isFile());
+    expect_entry_made_in(outside.path());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), check_mark());
-    EXPECT_EQ(app->get_setting("startup_folder"), "");
-
-    body().start_up_row.btn_remove->click();
+
+    start_up_row().btn_remove->click();
     // Removing works through the link as well: the entry leaves the target folder, and the link
     // stays.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(body().start_up_row.lbl_status->text(), QString::fromUtf8("🗙"));
+    EXPECT_EQ(start_up_mark(), cross_mark());
 }
 
 // A link to a file or to nothing is no folder: another one is asked for, and nothing is made through it.
@@ -350,14 +361,13 @@
         SCOPED_TRACE(target);
         const QString link = path(QString("autostart_to_") + target);
         ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath(target), link));
-        platform.start_up = link;
-        body().update_start_up_link_status();
-        EXPECT_EQ(body().start_up_row.lbl_status->text(), "?");
+        use_start_up_folder(link);
+        EXPECT_EQ(start_up_mark(), "?");
         // An empty folder name is the fake desktop's form of a cancelled picker. The recorded
         // titles are cleared too, so the second round is not judged by those of the first.
         desktop.chosen_folder.clear();
         desktop.folder_titles.clear();
-        body().start_up_row.btn_add->click();  // the picker is cancelled
+        start_up_row().btn_add->click();  // the picker is cancelled
         EXPECT_EQ(desktop.folder_titles, QStringList({dm->language_text("choose_start_up_folder")}));
         // Nothing may be made under the name "missing", and the file must keep its content.
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a_file"}));
